Loading a glyph from a device-independent path ignores every path element that is a quadratic curve, an elliptical arc or an ellipse. No error is raised. The next element simply continues from the wrong place, so a rounded corner turns into a slanted edge, and a path holding just an ellipse gives a glyph without an outline. Please make these elements part of the glyph outline. Quadratic curves should keep their control points, arcs should join the figure they belong to, and an ellipse should be a contour of its own. Moves, lines, cubic curves and close marks must encode as they do today.

`LoadFromPath` walks `Path.Recs` and switches on `r.Kind`. It has cases for moves, lines, cubic curves and close marks, and everything else reaches a `default` that does nothing. The enumeration of path elements also has `prQCurveto`, `prArc`, `prEllipse` and `prStartFigure`. The last one is only a mark, but the other three carry geometry, and that geometry disappears without any error.

The loss also distorts the neighbouring elements, because a line stores only its end point. Take a move to (0, 0), a line to (100, 0), a quadratic with control (150, 50) and end (100, 100), a line to (0, 100) and a close. Today the stored points are (0, 0), (100, 0) and (0, 100), which is a triangle. With the quadratic handled, (150, 50) off the curve and (100, 100) on it come between the second and third of those points, and XMax becomes 150 instead of 100.

A quadratic is the easy case, since TrueType outlines are quadratic: its control and end can be stored as they stand, rounded by `GlyphCoord` like every other point. Raising it to a cubic and passing it through `CubicToQuadratics` would double the number of points and round a joining point that nobody drew. The record holds no start of its own, because the start is the previous element's end. I therefore take the point last stored, or (0, 0) when nothing has been stored yet.

That start needs care after a closed contour. If the last point already carries `EndOfContour`, adding only the control and the end would begin the new contour with an off-curve point. I therefore store the start again in that case. In an open contour that already ends at the rounded start, I do not store it, so ordinary figures gain no duplicate points. The same rule serves arcs, where a start lying elsewhere gets stored as an on-curve point and so becomes the joining line that replaying a path on a canvas also draws.

For arcs there are two routes. `THtPath::ArctoBezier` produces cubics, which could then be split into quadratics, but that approximates twice. An ellipse is an affine image of a circle, and on a circle the control point of a segment lies at the middle angle, at the radius divided by the cosine of half the segment's angle. This gives the quadratics directly, with exact tangents at the joins. I use segments of about 45 degrees at most. At that size the middle of a segment lies about 0.3 percent of the radius outside the true circle, which seems acceptable for glyph outlines. A quarter arc becomes two quadratics, the same number that `CubicToQuadratics` gives for one cubic.

The angles in an arc record are polar and in degrees, while the formula needs parametric angles. For a circle they agree, but for a box 200 wide and 100 high at (0, 0), a polar 45 degrees is a parametric angle of about 63.4 degrees. The right point rounds to (145, 95), and using 45 as the parametric angle would give (171, 85). I convert with `atan2` and bring the result back to within half a turn of the polar angle. The difference between the converted end and start then keeps the sign of the sweep, and a sweep of 360 degrees comes out as a full turn instead of zero.

The segment count needs a small tolerance before `ceil`, because a quarter turn divided by 45 degrees may come out a hair above 2 and would then give three segments. A very small sweep must still give at least one segment. Sweeps are held to one full turn either way, since anything more only retraces the ellipse and an absurd value would otherwise create a huge number of points. `GlyphCoord` already turns NaN into 0, so the arc code must not convert NaN to an integer count either. A zero or NaN turn yields the start point alone.

A rounded corner shows the arc case. Take a move to (0, 0), a line to (90, 0), an arc in the box at (80, 0) sized 20 by 20 from 270 degrees sweeping 90, and a line to (100, 50). Today (90, 0) is followed directly by (100, 50), so the corner is a slant. The new points in between are (94, 0) off, (97, 3) on, (100, 6) off and (100, 10) on. The arc's start equals the stored (90, 0), so it is not repeated.

An ellipse is a closed figure of its own, so I end whatever contour is open, store the full turn, and end the contour again. A path with just an ellipse in the box (0, 0, 200, 200) stores no points in the loop today. It will store 17, starting and ending at (200, 100), with (200, 141) as the first control and (171, 171) as the next on-curve point. The last point repeats the first, which is harmless because both are on the curve.

`prStartFigure` begins a new figure without closing the old one. An arc may follow it directly with its own start, and joining that arc to the previous figure would be wrong. I therefore remember whether the preceding element was a start mark, and an arc ends the open contour when it was. The mark itself still stores nothing, and lines and curves after it behave as before.

The cubic case keeps its rule that every segment starts at the point last stored. I only share the expression for that point with the quadratic case, so paths without the three new kinds give the same points. One consequence remains: a cubic placed directly after an ellipse, with no move between them, starts from the ellipse's last point, just as a cubic after a close mark starts from the last stored point now.

Tests should pin down the quadratic example with its on-curve flags, a quadratic after a close mark, and the rounded corner without a repeated start. They should also cover a negative sweep, a non-circular arc that tells polar from parametric angles, and the 17-point ellipse followed by a separate contour. A start mark before an arc deserves a case too. Existing cubic cases should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fonts/otftables_glyf.h"
 
@@ -15,6 +16,40 @@
   if (std::isnan(v)) return 0;
   const double r = std::nearbyint(std::clamp<double>(v, -32768.0, 32767.0));
   return SmallInt(r);
+}
+
+// The parametric angle of the ellipse point at a polar angle, both in radians.
+// It stays within half a turn of the polar one, so that the difference of two
+// keeps whole turns.
+double ParametricAngle(double Polar, double RX, double RY) {
+  const double t = std::atan2(RX * std::sin(Polar), RY * std::cos(Polar));
+  return Polar + std::remainder(t - Polar, 2 * std::numbers::pi);
+}
+
+// An arc as a path element holds it (box corner, box size, start and sweep in
+// polar degrees) as quadratic segments of about 45 degrees at most: the start,
+// then control and end per segment. Sweeps are held to one full turn; without
+// a sweep only the start comes back.
+TPointFArray ArcToQuadratics(const TPointF& Corner, const TPointF& Size, const TPointF& Angles) {
+  constexpr double kPi = std::numbers::pi;
+  const double rx = std::abs(Size.X) / 2.0, ry = std::abs(Size.Y) / 2.0;
+  const double cx = Corner.X + Size.X / 2.0, cy = Corner.Y + Size.Y / 2.0;
+  auto at = [=](double t, double k) {
+    return TPointF{S(cx + k * rx * std::cos(t)), S(cy + k * ry * std::sin(t))};
+  };
+  const double from = Angles.X * kPi / 180;
+  const double sweep = std::clamp<double>(Angles.Y, -360.0, 360.0) * kPi / 180;
+  const double start = ParametricAngle(from, rx, ry);
+  const double turn = ParametricAngle(from + sweep, rx, ry) - start;
+  TPointFArray r{at(start, 1)};
+  if (!(std::abs(turn) > 0)) return r;  // also when not a number
+  const int n = std::max(1, int(std::ceil(std::abs(turn) / (kPi / 4) - 1e-6)));
+  const double half = turn / (2 * n);
+  for (int i = 0; i < n; ++i) {
+    r.push_back(at(start + (2 * i + 1) * half, 1 / std::cos(half)));
+    r.push_back(at(start + (2 * i + 2) * half, 1));
+  }
+  return r;
 }
 
 // Equal flags after the first become runs: the run's flag with the repeat bit
@@ -128,6 +163,24 @@
     g.OnCurve = onCurve ? 1 : 0;
     Points.push_back(g);
   };
+  // The point last stored, (0, 0) before the first.
+  auto current = [this] {
+    return Points.empty() ? TPointF{} : TPointF{Single(Points.back().X), Single(Points.back().Y)};
+  };
+  auto endContour = [this] {
+    if (!Points.empty()) Points.back().EndOfContour = 1;
+  };
+  // A start, then control and end per segment. The start is stored unless the
+  // open contour already ends there.
+  auto addQuadratics = [&](const TPointFArray& q) {
+    const bool open = !Points.empty() && !Points.back().EndOfContour;
+    if (!open || GlyphCoord(q[0].X) != Points.back().X || GlyphCoord(q[0].Y) != Points.back().Y) add(q[0], true);
+    for (size_t i = 1; i + 1 < q.size(); i += 2) {
+      add(q[i], false);
+      add(q[i + 1], true);
+    }
+  };
+  bool figureStarts = false;  // the element before was a start mark
   for (const THtPathRec& r : Path.Recs) {
     switch (r.Kind) {
       case prMoveTo:
@@ -138,23 +191,39 @@
       case prLineTo:
         if (!r.Points.empty()) add(r.Points[0], true);
         break;
+      case prQCurveto:
+        // Quadratic already: the control point is kept.
+        if (r.Points.size() >= 2) addQuadratics({current(), r.Points[0], r.Points[1]});
+        break;
       case prCurveTo:
         // Every segment starts at the point last stored.
         for (size_t s = 0; s + 3 < r.Points.size(); s += 3) {
-          const TPointF start = Points.empty() ? TPointF{} : TPointF{Single(Points.back().X), Single(Points.back().Y)};
-          const TPointFArray q = CubicToQuadratics({start, r.Points[s + 1], r.Points[s + 2], r.Points[s + 3]});
+          const TPointFArray q = CubicToQuadratics({current(), r.Points[s + 1], r.Points[s + 2], r.Points[s + 3]});
           add(q[1], false);
           add(q[2], true);
           add(q[3], false);
           add(q[4], true);
         }
         break;
+      case prArc:
+        if (r.Points.size() < 3) break;
+        if (figureStarts) endContour();
+        addQuadratics(ArcToQuadratics(r.Points[0], r.Points[1], r.Points[2]));
+        break;
+      case prEllipse:
+        // A closed figure of its own.
+        if (r.Points.size() < 2) break;
+        endContour();
+        addQuadratics(ArcToQuadratics(r.Points[0], r.Points[1], {0, 360}));
+        endContour();
+        break;
       case prCloseFigure:
-        if (!Points.empty()) Points.back().EndOfContour = 1;
+        endContour();
         break;
       default:
         break;
     }
+    figureStarts = r.Kind == prStartFigure;
   }
   if (Points.size() > 65536) throw EHtFontException(u"Glyph outline has too many points");
 
